The toolbar tests check whole families of cases in loops: the tool bar buttons, the pen sizes, the palette swatches and the chart cells. The first wrong value ends the test, often without saying which case it was, and a bad swatch also keeps the colour chart from being checked at all. Please make a failure in these tests identify its case, with the result for each button and each pen size reported separately. The smallest pen size, the chart's margin and the palette's strip should also be checked from a known different setting. No existing check may be lost.

The three tests in question share one shape: a single Window, a loop over indices, and several QCOMPARE calls inside the loop. QCOMPARE returns from the test function on the first mismatch. One wrong value therefore ends the test, and every index after it goes unchecked in that run.

The message is the second problem. QCOMPARE prints the two values and the two expressions, and the expressions only say i. In clickProtocolForEveryButton the lastButton comparison happens to print the index, because the index is the expected value. The comparisons of the sounds and of Picture2->isHidden() print nothing of the kind.

Suppose button 5 stops hiding Picture2. Under the present loop, the test reports that isHidden() is false where true is expected, and it never reaches buttons 6 to 26. The reader has to add a print or step through the loop to learn that the number is 5. With one data row per button, the row "button 5" fails and the other rows still give their own results.

Qt Test's data functions suit the buttons and the pen sizes. There are 27 buttons and ten sizes, each case has several properties to check, and a row tag appears in the failure output. It is also possible to run one row on its own, which helps when a single button is being worked on. I prefer this to QVERIFY2 with a composed message, since that would still stop at the first bad case and would give up the printed actual and expected values.

The button test has a subtlety, because its clicks are not independent. Commands leave the tool alone, so the expected tool after a command is whichever tool an earlier click selected. Some commands may also depend on what the clicks before them did to the canvas or to the saved drawings. If each row clicked only its own button in a new window, it would test a different situation from the present one, and I could not be sure that the expectations carry over.

So each row replays the bar from button 0 up to its own button, with Picture2 shown and the sound list emptied before every click, and then checks the result of the last click. That reproduces the state the present loop has at the same index. For button 8, the replay selects tool 7 on the way, and the row expects tool 7 to be current afterwards, just as the loop does now.

Buttons 0 and 1 come before any tool in that walk. Today the loop reads the starting tool from the window and expects it to survive. The data function has no window to read from, so its rows carry -1 for those two buttons, and the test body substitutes the tool that it read before the first click. I do not want to write a literal starting tool there, because the present test deliberately does not assume one.

The replay makes 378 clicks in total instead of 27, and the button and size tests now build 37 windows instead of two. That is acceptable for handler calls against a recording platform, although the running time of the suite should still be checked.

The pen sizes are simpler, because a size button sets the width and the spray radius outright. There is a weak spot, though: size 0 is the first one clicked and expects width 1, which is probably also the width the window starts with. If that is so, the width checks for size 0 would pass even if the button did not touch the width. Each row therefore clicks the size before its own first, wrapping round, so size 0 starts from size 9 with width 19 and has to bring the width down to 1.

The checks that tool 23, lastButton 23 and the font size of 18 survive now run in each row instead of once after all ten sizes. That is slightly stricter about where a fault lies, since a size button that changed the tool would be caught under its own tag. The sound list is emptied after the preparatory click, so each row still demands exactly one sonido4.wav.

For the colours I do not want rows. The chart has 62 rows of 8 cells, which makes 496 cells, and a new window for each would cost far more than the check is worth. Instead, one window collects what every press produces into lists, and whole lists are compared. QCOMPARE on two lists reports the index of the first difference together with both items. A wrong cell in chart row 3, column 5 is then reported at index 29, whereas today only two colour numbers appear.

The palette needs four lists, for the current colour, the canvas's fill colour, Picture2's fill colour and Picture3's colour, all against one expected list. I keep the elements as long because widgetColour is already compared as a long, and narrowing its result could hide a stray value. The first differing index is enough here, and because the lists are gathered before any comparison, every swatch is pressed even when an early one is wrong. Left and right presses still alternate by index, and the count of sonido5.wav is taken before any further press.

The swatches and the chart also become two tests, so that a fault in the palette no longer hides the chart. This changes what precedes the two special presses. The silver strip is now pressed after the palette's own swatches instead of after the white margin, and the last swatch could conceivably be silver itself. I therefore pick swatch 2 before both the margin and the strip. It gives 0x0000FF, which is neither white nor 0xC0C0C0, so each check can pass only if the press really changed the colour.

Pressing a swatch at its centre is then needed in several tests, including pickedColourDrawsAndFills, which works out the centre of swatch 2 by hand. A small helper beside the Window alias serves them all, and a named constant records which swatch is the red one. Everything else the tests call is already used in this file in the same way, so no other part of the program has to change.

@@ -1,5 +1,7 @@
 // Form1 driven through its handlers and through real mouse events: the tool
-// bar's click protocol, pen sizes, colour picks and the commands.
+// bar's click protocol, pen sizes, colour picks and the commands. Each button
+// and each pen size is a test row of its own, and the colours picked are
+// compared as whole lists, so that a failure says which case it is.
 
 #include "core/canvas/colourpictures.h"
 #include "testutil.h"
@@ -11,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QVector>
 #include <QtTest>
 
 using namespace garabix;
@@ -21,29 +25,55 @@
 
 using Window = test::MainWindow;
 
+// The pure red swatch, a colour unlike the chart's margin and the palette's strip.
+constexpr int redSwatch = 2;
+
+// Presses swatch `i` of the palette in its middle.
+void pressSwatch(Window &w, int i, Qt::MouseButton button = Qt::LeftButton) {
+    const QPoint c = colourpictures::paletteSwatch(i).center();
+    w.form->picPalette_MouseDown(button, c.x(), c.y());
+}
+
+// Clicks a tool-bar button with a fresh sound list and with Picture2 shown.
+void clickAfresh(Window &w, int button) {
+    w.platform.sounds.clear();
+    w.form->Picture2->show();
+    w.form->Command1_Click(button);
+}
+
 } // namespace
 
 class TestToolbar : public QObject {
     Q_OBJECT
 private slots:
-    // Each of buttons 0 to 26 is clicked with a fresh sound list and with Picture2 shown. Each
-    // click must play sonido3.wav exactly once, record itself as lastButton, and hide Picture2
-    // only for 0, 1, 4, 5 and 6.
-    void clickProtocolForEveryButton() {
-        Window w;
+    void clickProtocolForEveryButton_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("tool"); // current afterwards; -1: the one the window starts with
+        QTest::addColumn<bool>("hidesPicture2");
         const QSet<int> tools = {2, 4, 5, 6, 7, 15, 16, 17, 18, 23};
         const QSet<int> hiding = {0, 1, 4, 5, 6};
-        uint8_t tool = w.form->state.currentTool;
+        int tool = -1;
         for (int i = 0; i < 27; ++i) {
-            w.platform.sounds.clear();
-            w.form->Picture2->show();
-            w.form->Command1_Click(i);
-            tool = tools.contains(i) ? uint8_t(i) : tool; // commands leave the tool alone
-            QCOMPARE(w.form->state.currentTool, tool);
-            QCOMPARE(w.platform.sounds, QStringList{"sonido3.wav"});
-            QCOMPARE(int(w.form->state.lastButton), i);
-            QCOMPARE(w.form->Picture2->isHidden(), hiding.contains(i));
+            tool = tools.contains(i) ? i : tool; // commands leave the tool alone
+            QTest::addRow("button %d", i) << i << tool << hiding.contains(i);
         }
+    }
+
+    // Each row clicks its way along the bar from button 0 to its own, so that a command finds the
+    // tool and the drawing the buttons before it left. The last click must play sonido3.wav
+    // exactly once, record itself as lastButton, and hide Picture2 only for 0, 1, 4, 5 and 6.
+    void clickProtocolForEveryButton() {
+        QFETCH(int, button);
+        QFETCH(int, tool);
+        QFETCH(bool, hidesPicture2);
+        Window w;
+        const int startTool = int(w.form->state.currentTool);
+        for (int i = 0; i <= button; ++i)
+            clickAfresh(w, i);
+        QCOMPARE(int(w.form->state.currentTool), tool < 0 ? startTool : tool);
+        QCOMPARE(w.platform.sounds, QStringList{"sonido3.wav"});
+        QCOMPARE(int(w.form->state.lastButton), button);
+        QCOMPARE(w.form->Picture2->isHidden(), hidesPicture2);
     }
 
     // Size button 5 gives width 6, and tool 17 is a spray. After a spray stroke the canvas pen is
@@ -67,50 +97,74 @@
         QCOMPARE(w.form->state.undoIndex, before + 1);
     }
 
+    void penSizes_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("radius");
+        const int widths[10] = {1, 2, 3, 4, 5, 6, 7, 10, 14, 19};
+        const int radii[10] = {5, 10, 20, 30, 40, 50, 60, 70, 80, 100};
+        for (int i = 0; i < 10; ++i)
+            QTest::addRow("size %d", i) << i << widths[i] << radii[i];
+    }
+
     // The ten size buttons set pen width and spray radius together. With tool 23 selected, each
     // plays sonido4.wav and changes neither the tool, lastButton nor the font size of 18.
     void penSizes() {
-        Window w;
-        const int widths[10] = {1, 2, 3, 4, 5, 6, 7, 10, 14, 19};
-        const int radii[10] = {5, 10, 20, 30, 40, 50, 60, 70, 80, 100};
+        QFETCH(int, size);
+        QFETCH(int, width);
+        QFETCH(int, radius);
+        Window w;
         w.form->Command1_Click(23);
-        for (int i = 0; i < 10; ++i) {
-            w.platform.sounds.clear();
-            w.form->Command5_Click(i);
-            QCOMPARE(w.form->canvas.penWidth(), widths[i]);
-            QCOMPARE(w.form->state.lineWidth, double(widths[i]));
-            QCOMPARE(int(w.form->state.sprayRadius), radii[i]);
-            QCOMPARE(w.platform.sounds, QStringList{"sonido4.wav"});
-        }
+        w.form->Command5_Click((size + 9) % 10); // another size first, so that each has to change
+        w.platform.sounds.clear();
+        w.form->Command5_Click(size);
+        QCOMPARE(w.form->canvas.penWidth(), width);
+        QCOMPARE(w.form->state.lineWidth, double(width));
+        QCOMPARE(int(w.form->state.sprayRadius), radius);
+        QCOMPARE(w.platform.sounds, QStringList{"sonido4.wav"});
         QCOMPARE(int(w.form->state.currentTool), 23);
         QCOMPARE(int(w.form->state.lastButton), 23);
         QCOMPARE(w.form->canvas.font().pointSizeF(), 18.0);
     }
 
-    // Every swatch, pressed with the left and right buttons in turn, must give the current colour,
-    // both fill colours and Picture3 the same value, and chart cells must answer the middle button
-    // too. The chart's white margin gives white, and the palette's strip outside the swatches
-    // gives 0xC0C0C0.
-    void paletteSwatchesAndChartCells() {
-        Window w;
-        for (int i = 0; i < colourpictures::paletteSwatches; ++i) {
-            const QPoint c = colourpictures::paletteSwatch(i).center();
-            w.form->picPalette_MouseDown(i % 2 ? Qt::RightButton : Qt::LeftButton, c.x(), c.y());
-            const ColourWord expected = colourpictures::paletteColour(i);
-            QCOMPARE(currentColourOf(w), expected);
-            QCOMPARE(w.form->canvas.fillColour(), expected);
-            QCOMPARE(w.form->Picture2->surface.fillColour(), expected);
-            QCOMPARE(widgetColour(w.form->Picture3), long(expected));
-        }
-        QCOMPARE(w.platform.sounds.count("sonido5.wav"), colourpictures::paletteSwatches);
+    // Every chart cell answers the middle button with its colour. The lists run row by row, so
+    // index n is row n / 8, column n % 8. The chart's white margin gives white.
+    void everyChartCellSetsTheCurrentColour() {
+        Window w;
+        QVector<long> expected, current;
         for (int r = 0; r < colourpictures::chartRows; ++r)
             for (int c = 0; c < colourpictures::chartColumns; ++c) {
                 const QPoint p = colourpictures::chartCell(r, c).center();
                 w.form->Picture5_MouseDown(Qt::MiddleButton, p.x(), p.y());
-                QCOMPARE(currentColourOf(w), colourpictures::chartColour(r, c));
+                expected.append(long(colourpictures::chartColour(r, c)));
+                current.append(long(currentColourOf(w)));
             }
+        QCOMPARE(current, expected);
+        pressSwatch(w, redSwatch);
         w.form->Picture5_MouseDown(Qt::LeftButton, 1, 1); // the white margin
         QCOMPARE(currentColourOf(w), white);
+    }
+
+    // Every swatch, pressed with the left and right buttons in turn, must give the current colour,
+    // both fill colours and Picture3 the same value; the index in each list is the swatch. The
+    // palette's strip outside the swatches gives 0xC0C0C0.
+    void everySwatchSetsAllTheColours() {
+        Window w;
+        QVector<long> expected, current, canvasFill, picture2Fill, picture3;
+        for (int i = 0; i < colourpictures::paletteSwatches; ++i) {
+            pressSwatch(w, i, i % 2 ? Qt::RightButton : Qt::LeftButton);
+            expected.append(long(colourpictures::paletteColour(i)));
+            current.append(long(currentColourOf(w)));
+            canvasFill.append(long(w.form->canvas.fillColour()));
+            picture2Fill.append(long(w.form->Picture2->surface.fillColour()));
+            picture3.append(widgetColour(w.form->Picture3));
+        }
+        QCOMPARE(current, expected);
+        QCOMPARE(canvasFill, expected);
+        QCOMPARE(picture2Fill, expected);
+        QCOMPARE(picture3, expected);
+        QCOMPARE(w.platform.sounds.count("sonido5.wav"), colourpictures::paletteSwatches);
+        pressSwatch(w, redSwatch);
         w.form->picPalette_MouseDown(Qt::LeftButton, 1, 1); // the silver strip
         QCOMPARE(currentColourOf(w), ColourWord(0xC0C0C0));
     }
@@ -119,8 +173,7 @@
     // (300, 300), so (10, 10) takes the same colour.
     void pickedColourDrawsAndFills() {
         Window w;
-        const QPoint red = colourpictures::paletteSwatch(2).center();
-        w.form->picPalette_MouseDown(Qt::LeftButton, red.x(), red.y());
+        pressSwatch(w, redSwatch);
         w.form->Command1_Click(4);
         w.drag(QPointF(100, 100), QPointF(200, 100));
         QCOMPARE(colourAt(w.persistent(), 150, 100), ColourWord(0x0000FF));
